Looking up a key by section and name is the path each settings read takes, so it is the natural place to make INI files faster. The tests do not yet make that safe. They check lookups on short texts, and hardly at all once the content has changed. Please extend them to cover a large file, similar names, the same key in several sections, commented-out and empty keys, and reads after writes, after replaced text and after failed saves. A faster lookup that returns a stale or wrong value should then fail a test.

The code I want to speed up is the lookup behind ReadString, ReadInteger, Value, ValueExists and SectionExists. IniFile keeps its content as a list of lines, and a private findKey returns a position in that list, so a lookup probably walks the lines from the top. The obvious improvement is an index from names to positions, or some shortcut that skips lines. Both can return wrong answers quietly, so the tests have to come first.

The nearest useful step in a test file is therefore to pin down what a faster lookup must preserve. I do not want to measure time here. A time limit in a unit test depends on the machine and on its load, so it fails for reasons unrelated to the code. Wrong results are repeatable, and they are the real risk of an optimisation.

The profile-style test shows how thin the present checks are. It reads bad and missing through ReadInteger, and both come back as the default, 7 and -3. From those two calls nobody can tell a key that exists with unusable text from a key that is absent. Asking ValueExists for both names, and Value for the missing one, separates the two situations. ReadString on num should also give 12, so that the typed and untyped reads agree on which duplicate they take.

The same text ends with an empty section, sec2, and the present check only asks whether that section exists. I also ask that num is not found there. An index that forgets to start afresh at a header would attribute the earlier keys to sec2, and the existence check alone would still pass.

Name matching needs its own small text. Fill contains ColorMap before Color, and FillEx contains its own Color, so a prefix comparison in either place gives a wrong number. Reading Color must give 2 in Fill and 5 in FillEx. A shortcut that compared only the beginning of the key would stop at ColorMap and return 1. The shortened names Col and Fil must not be found at all.

That text also holds a commented-out Width in Fill and a real Width in FillEx. The lookup in Fill must give the default -1, while the one in FillEx gives 4. Style has nothing after its equals sign, which is different from being absent: Value must hold an empty string, and ReadInteger must fall back to 6. A cache that uses an empty string to mean "not there" would break exactly this distinction.

For size, I generate 40 sections with 25 keys each, and all sections use the same key names. The value is the section number times 1000 plus the key number, so no two keys share a value. If a lookup picks the right key name in the wrong section, the number shows it. The names are read in lower case although the text has them in upper case, so case-insensitive matching is exercised on all 1000 keys as well.

The first names past the end, K25 and S40, must not be found. The cost stays modest even for a plain scan: there are 1040 lines and about 1000 lookups, so the scan visits roughly a million lines at most. I prefer this to a much larger file, because a slow test would be a poor companion to performance work.

The most likely mistake is a position that goes stale after an insertion. In the large text, K24 of S39 is the last line, at zero-based position 1039, with the value 39024. Writing Extra into S20 inserts one line above it, so it moves to position 1040. An index that is not refreshed would then look at position 1039, which now holds K23, and would return 39023. The present checks contain nothing of that shape, whereas the new test expects 39024 and fails on such an index.

The same test compares the whole text after replacing K10 in S20, whose value 20010 becomes -1, and after adding Extra behind K24. That matters because a stale position is worse on a write than on a read: it overwrites some other line. Comparing with the expected full text catches damage anywhere in the file and needs no guess about where it might be.

The test for new keys currently ends with one comparison of the text after y and z have been added. I continue from there by reading both keys back, checking that neither appears in the other section, and writing both again. The second comparison expects y=5 and z=4 in the same places. If the lookup failed to learn about freshly added keys, the second write would append a duplicate y or z, and that comparison would show it.

Replacing the whole text is the other way content changes. The line-break test already loads a bare [A] over an earlier text, but it only looks at the output. Afterwards A must still be found, while x must be gone and y must read as its default. On disk, the immediate object must find k in the new Only section and no longer find Install. The buffered and reread objects must keep the values that they already hold, because the file is read when an object is made, and this rules out sharing an index between objects by path.

Failed saves need more care, because the object must remain as it was. The present check uses an object that never had any content, so it only shows that an empty object stays empty. I extend it with lookups, and I add a case that loads k=1 and then puts a folder where the file was. Writing k as 2, adding n and replacing the text must each raise the write error. Afterwards k must still read as 1, n and the section Other must be absent, and the text must be unchanged. An index updated before the save succeeds would return 2 for k.

Two small helpers in the anonymous namespace produce the large text and its values, so the reading test and the writing test share one definition of what is correct. I rely only on behaviour that the class documents or that the existing checks already establish, and I avoid cases such as a repeated section header, whose result I would have to guess. The present checks stay as they are, so these tests should pass with the current lookup and remain a fair measure for a faster one.

@@ -40,6 +40,25 @@
     } catch (const zc::EIniFileError &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
     }
+}
+
+// The value that manySections() gives to one key; no two keys of its text share a value.
+int numberedValue(int section, int key)
+{
+    return section * 1000 + key;
+}
+
+// Sections S0, S1, ... that all use the key names K0, K1, ..., so a lookup that mixes up two
+// sections still finds a key but reads the wrong value. `keys` must not exceed 1000.
+QString manySections(int sections, int keys)
+{
+    QString text;
+    for (int s = 0; s < sections; ++s) {
+        text += QStringLiteral("[S%1]\n").arg(s);
+        for (int k = 0; k < keys; ++k)
+            text += QStringLiteral("K%1=%2\n").arg(k).arg(numberedValue(s, k));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +80,13 @@
     // A value that is not a number gives the default, just as a missing key does on the next line.
     EXPECT_EQ(ini.ReadInteger("Sec", "bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Sec", "missing", -3), -3);
+    // Both read as the default, but only one of the two keys is absent.
+    EXPECT_TRUE(ini.ValueExists("sec", "BAD"));
+    EXPECT_FALSE(ini.ValueExists("Sec", "missing"));
+    EXPECT_FALSE(ini.Value("Sec", "missing").has_value());
+    // Reading text takes the first `num` too, and the next section does not inherit the key.
+    EXPECT_EQ(ini.ReadString("sec", "Num", "none"), "12");
+    EXPECT_FALSE(ini.ValueExists("sec2", "num"));
     // The empty section [sec2] still exists, and it is found under different case.
     EXPECT_TRUE(ini.SectionExists("Sec2"));
     ini.WriteInteger("New", "k", -5);
@@ -68,6 +94,68 @@
     // A new section is appended at the end of the text. Because the loaded text mixed CRLF and LF,
     // its lines end with bare LF.
     EXPECT_TRUE(ini.ToText().endsWith(QStringLiteral("[New]\nk=-5\n")));
+}
+
+TEST(IniFile, LookupsMatchWholeNamesInTheirOwnSection)
+{
+    zc::IniFile ini;
+    // ColorMap comes before Color, and [FillEx] repeats names of [Fill].
+    ini.FromText(QStringLiteral(
+        "[Fill]\nColorMap=1\nColor=2\n;Width=3\nStyle=\n[FillEx]\nWidth=4\nColor=5\n"));
+    EXPECT_EQ(ini.ReadInteger("Fill", "Color", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("Fill", "ColorMap", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("FillEx", "Color", 0), 5);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(ini.ValueExists("Fill", "Col"));
+    EXPECT_FALSE(ini.SectionExists("Fil"));
+    // A commented-out key is absent, even when a later section sets the same key.
+    EXPECT_EQ(ini.ReadInteger("Fill", "Width", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("FillEx", "Width", -1), 4);
+    // A key without a value is present and empty, and an empty value is not a number.
+    const auto style = ini.Value("Fill", "Style");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_TRUE(style->isEmpty());
+    EXPECT_EQ(ini.ReadInteger("Fill", "Style", 6), 6);
+}
+
+TEST(IniFile, EveryKeyOfALargeFileIsFound)
+{
+    const int sections = 40;
+    const int keys = 25;
+    zc::IniFile ini;
+    ini.FromText(manySections(sections, keys));
+    for (int s = 0; s < sections; ++s) {
+        // Lower case here, upper case in the text.
+        const QString section = QStringLiteral("s%1").arg(s);
+        for (int k = 0; k < keys; ++k) {
+            EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("k%1").arg(k), -1),
+                      numberedValue(s, k))
+                << "section " << s << ", key " << k;
+        }
+    }
+    // The first names past the end.
+    EXPECT_FALSE(ini.ValueExists("S0", "K25"));
+    EXPECT_FALSE(ini.SectionExists("S40"));
+}
+
+TEST(IniFile, WritesInALargeFileLeaveTheOtherKeysAlone)
+{
+    QString expected = manySections(40, 25);
+    zc::IniFile ini;
+    ini.FromText(expected);
+
+    ini.WriteInteger("S20", "K10", -1);
+    expected.replace(QStringLiteral("K10=20010\n"), QStringLiteral("K10=-1\n"));
+    EXPECT_EQ(ini.ToText(), expected);
+
+    // A new key in the middle moves all the lines below it.
+    ini.WriteInteger("S20", "Extra", 7);
+    expected.replace(QStringLiteral("K24=20024\n"), QStringLiteral("K24=20024\nExtra=7\n"));
+    EXPECT_EQ(ini.ToText(), expected);
+    EXPECT_EQ(ini.ReadInteger("S20", "K10", 0), -1);
+    EXPECT_EQ(ini.ReadInteger("S20", "Extra", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("S21", "K0", 0), numberedValue(21, 0));
+    EXPECT_EQ(ini.ReadInteger("S39", "K24", 0), numberedValue(39, 24));
 }
 
 // Colours are 32-bit patterns: in hexadecimal a negative one may be written by its bits.
@@ -107,6 +195,15 @@
     // y goes straight after A's last key, before the comment that precedes [B]. Since [B] has no
     // keys, z goes right after its header, before B's own comment.
     EXPECT_EQ(ini.ToText(), "[A]\nx=1\ny=2\n; about B\n[B]\nz=3\n; nothing yet\n");
+    // Each new key is found in its own section only.
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    // Writing them again changes their lines and adds no second ones.
+    ini.WriteString("A", "y", "5");
+    ini.WriteString("B", "z", "4");
+    EXPECT_EQ(ini.ToText(), "[A]\nx=1\ny=5\n; about B\n[B]\nz=4\n; nothing yet\n");
 }
 
 TEST(IniFile, MixedLineBreaksAreWrittenAsBareLineFeeds)
@@ -118,6 +215,10 @@
     // FromText replaces the earlier content completely.
     ini.FromText(QStringLiteral("[A]"));
     EXPECT_EQ(ini.ToText(), "[A]\r\n") << "a file without line breaks gets Windows ones";
+    // Lookups see the new text: the section is there, its earlier keys are not.
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ReadInteger("A", "y", -1), -1);
 }
 
 // Each test gets a fresh temporary directory. `dir` is declared before `path`, so the directory
@@ -171,6 +272,29 @@
     // In the immediate mode, FromText saves the new text exactly as given, including its LF
     // breaks.
     EXPECT_EQ(readFile(path), "[Only]\nk=v\n");
+    EXPECT_EQ(immediate.ReadString("only", "K", "none"), "v");
+    EXPECT_FALSE(immediate.SectionExists("Install"));
+    // The other objects on the same path go on reading what they hold in memory.
+    EXPECT_EQ(buffered.ReadInteger("Install", "ChekLNG", 0), 2);
+    EXPECT_EQ(reread.ReadInteger("Fill", "Color", 0), 255);
+    EXPECT_FALSE(reread.SectionExists("Only"));
+}
+
+TEST_F(IniFileOnDisk, LookupsAfterAFailedSaveGiveTheLoadedValues)
+{
+    writeFile(path, "[S]\nk=1\n");
+    zc::IniFile immediate(path);
+    // A folder takes the place of the loaded file, so no later save can succeed.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+
+    expectWriteError([&] { immediate.WriteInteger("S", "k", 2); }, path);
+    expectWriteError([&] { immediate.WriteInteger("S", "n", 3); }, path);
+    expectWriteError([&] { immediate.FromText(QStringLiteral("[Other]\nk=4\n")); }, path);
+    EXPECT_EQ(immediate.ReadInteger("S", "k", 0), 1);
+    EXPECT_FALSE(immediate.ValueExists("S", "n"));
+    EXPECT_FALSE(immediate.SectionExists("Other"));
+    EXPECT_EQ(immediate.ToText(), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileOnDisk, FailedSavesThrowAndChangeNothing)
@@ -182,6 +306,8 @@
     expectWriteError([&] { immediate.FromText(QStringLiteral("[S]\nk=2\n")); }, unreachable);
     // Neither the failed WriteInteger nor the failed FromText text is kept in memory.
     EXPECT_EQ(immediate.ToText(), QString()) << "a failed save leaves the object as it was";
+    EXPECT_FALSE(immediate.SectionExists("S"));
+    EXPECT_EQ(immediate.ReadInteger("S", "k", -1), -1);
 
     zc::IniFile buffered(unreachable, zc::IniFile::SaveOnUpdate);
     // In the buffered mode the write succeeds in memory; only UpdateFile reaches the disk and
